When a copied image or the destination number carried by the calls is wrong, the tests report only that a check failed. A failure should show where the image first goes wrong and what it holds there, and which destinations arrived, so it can be diagnosed from the test output.

expect_copy reduces each comparison to a boolean before GoogleTest sees it. std::equal yields false and the message is just "destination differs". std::all_of over the tail yields false and the message is "bytes beyond the source are not zero". The position that decided the result is thrown away, although it is the most useful clue: a difference at the start of a chunk suggests a skipped or misplaced chunk, while one in the middle suggests a short write. EveryCallNamesTheSameDestination has the same weakness, because it checks the size of dests and then folds the values into another std::all_of, so a failure never prints the vector.

I replace the two algorithms in expect_copy with std::mismatch and std::find_if, which perform the same comparisons but return an iterator to the first offending byte. The failure message then gives the offset, the chunk number, the byte within that chunk and the values. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would make GoogleTest print parts of megabyte-sized images without giving the offset. The vector of destinations has only six entries, so there a direct EXPECT_EQ against six times -2 is the better choice, and it covers both the count and the values.

Suppose the source holds 200 at offset 5242897 and the destination holds 55 there, with everything before it equal. At present the output says "destination differs". With the new lines it says that the first difference is at offset 5242897 (chunk 5, byte 17), where the destination holds 55 and the source 200. If dests arrives as five times -2 followed by 7, the present check reports a false all_of, whereas the new one prints the received and the expected vectors.

The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only when the check fails, so an end iterator is never read. An empty source makes std::mismatch stop at once, and the search for nonzero bytes then covers the whole destination. The ASSERT_GE on the sizes stays in front and keeps std::mismatch inside dest. The conditions for passing are the same as before, so the existing cases already exercise the passing side, and I see no need for a separate test of the message text.

@@ -18,13 +18,25 @@
   return out;
 }
 
+// Where a byte of an image lies, for the message of a failed check.
+std::string place_of(std::ptrdiff_t offset) {
+  const std::uint64_t at = static_cast<std::uint64_t>(offset);
+  return "offset " + std::to_string(at) + " (chunk " + std::to_string(at / kMiB) + ", byte " +
+         std::to_string(at % kMiB) + ")";
+}
+
 // The destination holds the source in its first bytes and only zeros after.
 void expect_copy(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& dest) {
   ASSERT_GE(dest.size(), source.size());
-  EXPECT_TRUE(std::equal(source.begin(), source.end(), dest.begin())) << "destination differs";
-  EXPECT_TRUE(std::all_of(dest.begin() + static_cast<std::ptrdiff_t>(source.size()), dest.end(),
-                          [](std::uint8_t b) { return b == 0; }))
-      << "bytes beyond the source are not zero";
+  const auto wrong = std::mismatch(source.begin(), source.end(), dest.begin());
+  EXPECT_TRUE(wrong.first == source.end())
+      << "destination differs, first at " << place_of(wrong.first - source.begin())
+      << ": it holds " << int{*wrong.second} << ", the source " << int{*wrong.first};
+  const auto stray = std::find_if(dest.begin() + static_cast<std::ptrdiff_t>(source.size()),
+                                  dest.end(), [](std::uint8_t b) { return b != 0; });
+  EXPECT_TRUE(stray == dest.end())
+      << "bytes beyond the source are not zero, first at " << place_of(stray - dest.begin())
+      << ": it holds " << int{*stray};
 }
 
 class TrvsCopy : public ::testing::Test {
@@ -199,8 +211,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::vector<std::int16_t> dests = server_.dests();
   // open, 2 compares, 2 replicates, close
-  ASSERT_EQ(dests.size(), 6u);
-  EXPECT_TRUE(std::all_of(dests.begin(), dests.end(), [](std::int16_t d) { return d == -2; }));
+  EXPECT_EQ(dests, std::vector<std::int16_t>(6, -2));
 }
 
 TEST_F(ModeCalls, DestinationBeyondTheWireTypeIsRefusedBeforeTheRun) {
